The hot path of a real dump run is poorly guarded against mistakes made while tuning its speed. The 300000-byte case reads fixed 65536-byte blocks and fits inside one read-ahead piece, so it never exercises self-paced blocks or a piece boundary. It also says nothing about needless work such as a second open or a wait for data. We want a paced run over more than two pieces checked for an exact dump list, text and character index, both copied and mapped, and the 300000-byte case to check that the file is opened once and never waited for.

The expensive part of a run is the loop that takes pieces from the read-ahead, dumps them and indexes them. In normal use `DumpEngine` gets no block length, so `BlockPacer` chooses the lengths from the speed of the previous block. The file arrives in pieces of at most `DumpEngine::PieceLength`, which is 1048576 bytes. Anyone who makes this loop faster will change the pacing, the piece size or the scan, and those changes need tests that notice a lost, repeated or miscounted byte.

The budget case does not do that job. It constructs the engine with a fixed length of 65536, so the pacer's length never changes. Its 300000 bytes make four full blocks and a last one of 37856 bytes, and the whole file is shorter than one piece. A mistake that shows only where one piece ends and the next begins passes it unnoticed.

This is a test file, so the performance work that suits it is to protect the hot path, not to alter the engine. I could assert a time limit, but elapsed time depends on the machine and its load, and such a check would fail by chance. The fake file system already counts what matters: `opened` for opens and `waits` for calls to `waitForData`. A second open or a needless poll is wasted work that shows up as a number, whatever the speed of the machine.

So the budget case gains two checks right after `RunDump`: one open and zero waits. They apply to both of its rows, because the file is read in the same way whether its text is mapped or copied. A file of known size should never answer that it has nothing yet, so any wait there is a defect, and one poll can last as long as 50 milliseconds. For the 300000-byte input, an engine that polled once and still delivered every byte satisfies the present caption check; with the new check `waits` is 1 and the case fails.

For the loop itself I add a case that uses `engineWithBlocks()` with its default of 0, which means paced. The file is two pieces plus 4099 bytes, 2101251 in all. The pacer starts at its shortest block of 1 MiB, so the file needs at least two blocks however fast the machine is, and the odd tail leaves a partial last dump line of three bytes. The checks do not depend on how many blocks the pacer makes, since that varies with speed. One row sets the budget to four pieces, so the text is a copy; the other sets it to `Threshold`, so the text is mapped.

Random bytes alone might not put a double-byte character exactly on a boundary, so I place one there. Around each boundary the bytes become `a`, 0x83, `A`, `b`. The `a` ends a character whatever precedes it, as a trail byte or on its own, so 0x83 is certain to start a pair whose trail is the first byte of the next piece. At the first boundary the pair occupies bytes 1048575 and 1048576. A scan that forgot its state between pieces would count two characters there instead of one, and the comparison with an index built in one call would fail.

The references need to be independent of the engine's splitting. `CharacterIndex::extend` takes the complete byte array at once, and I compare the character count and the widest line. For the dump list I feed a separate `DumpList` through `AppendDumpByte`, which builds the list one byte at a time, while the engine probably uses the faster `AppendDumpBytes`. I compare the total length and the first and last `DumpLimit` characters, because the middle of a list this long is not kept.

The text is compared as raw bytes, not decoded, because two different undefined characters both decode to U+FFFD and would look equal. I also check that no message is shown and that the text is held in the way each row expects, so that neither row silently tests the other's storage. The cost is about two megabytes of data per row, which is small enough for an ordinary test run. The engine needs no change for any of this.

@@ -5,7 +5,9 @@
  * budget bytes and counts the rest as dropped. A known size bounds the run, while an unknown one
  * makes the engine read until the file ends or the run is stopped.
  */
+#include "CharacterIndex.h"
 #include "Cp932.h"
+#include "DumpList.h"
 #include "EngineFixture.h"
 #include "RandomBytes.h"
 #include "TestFiles.h"
@@ -32,6 +34,17 @@
     return status;
 }
 
+// The dump list of `bytes` built a byte at a time, to hold the engine's faster one against.
+DumpList listByteByByte(const QByteArray &bytes)
+{
+    DumpList list;
+    list.BeginDumpList();
+    for (const char byte : bytes)
+        list.AppendDumpByte(std::uint8_t(byte));
+    list.FinishDumpList();
+    return list;
+}
+
 } // namespace
 
 class RunFileSizesTest : public EngineFixture
@@ -56,6 +69,9 @@
         DumpEngine engine(window, &fileSystem, 65536);
         engine.setCopyBudget(100000);
         engine.RunDump();
+        // No needless work: a file of known size is opened once and never waited for.
+        QCOMPARE(fileSystem.opened, 1);
+        QCOMPARE(fileSystem.waits, 0);
         QVERIFY(window.messages.isEmpty());
         QCOMPARE(window.captions.last(), QStringLiteral("実行終了493E0/493E0"));
         QCOMPARE(window.fileText->isMapped(), mappable);
@@ -107,6 +123,42 @@
         QCOMPARE(window.fileText->changeSinceRead(), FileMapping::Change::None);
     }
 
+    // Paced blocks over several pieces, as in real use: the result does not
+    // depend on where a block or a piece ends.
+    void aPacedRunOverSeveralPiecesIsExact_data()
+    {
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("a copy") << false;
+        QTest::newRow("the file itself") << true;
+    }
+
+    void aPacedRunOverSeveralPiecesIsExact()
+    {
+        QFETCH(bool, mapped);
+        constexpr qint64 piece = DumpEngine::PieceLength;
+        QByteArray bytes = randomBytes(2 * piece + 4099, 33, 0.3);
+        // A double-byte character lies across each piece boundary: 83 ends one piece and its
+        // trail 'A' starts the next.
+        for (const qint64 boundary : {piece, 2 * piece})
+            bytes.replace(boundary - 2, 4, "a\x83" "Ab", 4);
+        window.chosenPath = files.write("pieces.bin", bytes);
+        auto engine = engineWithBlocks();
+        engine->setCopyBudget(mapped ? Threshold : 4 * piece);
+        engine->RunDump();
+        QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.value(0)));
+        QCOMPARE(window.fileText->isMapped(), mapped);
+        QCOMPARE(QByteArray(window.fileText->data(), window.fileText->size()), bytes);
+        CharacterIndex whole(window.metrics);
+        whole.extend(bytes.constData(), bytes.size());
+        const CharacterIndex &characters = window.fileText->index().characters();
+        QCOMPARE(characters.characterCount().value(), whole.characterCount().value());
+        QCOMPARE(characters.widestLine().value(), whole.widestLine().value());
+        const DumpList list = listByteByByte(bytes);
+        QCOMPARE(engine->dumpList().length(), list.length());
+        QCOMPARE(engine->dumpList().first(DumpList::DumpLimit), list.first(DumpList::DumpLimit));
+        QCOMPARE(engine->dumpList().last(DumpList::DumpLimit), list.last(DumpList::DumpLimit));
+    }
+
     void aGrowingFileIsDumpedUpToItsFirstSize()
     {
         window.chosenPath = files.write("grows.log", QByteArray(100, 'g'));
